The register editor commits an ended edit on either of two table events: got focus, or current row changed. The tests check clamping, the meter address register, the choice of meter, the missing meter and the unchanged number only through got focus. A commit by row change is tried only with 300 in row 12. Run those checks for both events, including that a row change schedules no read-back until got focus follows. Also cover edits committed one after another, and a reset before the commit. Reporting these tests once per event, under new names, is fine.

The helper every table of cases goes through is typeAndConfirm. It raises begin edit and end edit, stores the text, and then always calls onTableGotFocus. So WritesTheTypedValueClamped, TheAddressRegisterMovesTheDeviceId, TheWriteGoesToTheMeterTheTableShows, NoMeterNoWrite and AnUnchangedNumberSendsNothing all describe one route into the commit.

The editor has a second route. Its header says that current row changed calls commitEdit, which commits without a read-back, and that each end edit yields at most one write whichever of the two events comes first. An operator who types a value and moves to another row takes that route, so it is ordinary use and not a corner case.

The row change does appear in EachEndEditWritesOnce, but with 300 in row 12. That value needs no clamping, leaves the device ID alone and differs from the caption. If the row-change route ever skipped the clamp or the comparison with the caption, that block would still pass.

The gap matters most for the read-back address. The editor keeps the address of the last write until the read-back is scheduled, and the two routes differ exactly there. With got focus, the write and the scheduling happen inside one call. With a row change, the address has to survive until a later got focus. The present block counts the read-backs after a row change but does not look at where they go.

I see three ways to cover both routes. Copying the tables would double the file, and the copies would drift apart. A nested loop over the events in each test works, but it reindents every body and needs a second trace line to tell which event failed. A value-parameterised fixture leaves the tables and most checks where they are, and the event becomes part of the test name. It comes with the GoogleTest header the file already includes, so I choose that.

The price is that the converted tests change their full names. They move from the RegisterEditor suite to one named RegisterEditorCommit, with the prefix By and a suffix of GotFocus or RowChanged. A filter that spells out one of the old names would have to follow. I keep the part after the suite name, so the tests stay easy to find.

The rig needs its steps separated. One helper types and stores the text without committing, one raises the chosen event, and typeAndCommit joins the two. While joining them it checks the number of read-backs: exactly one more after got focus, none after a row change. With that check in the helper, every table verifies the difference between the events without repeating it.

After a row change the existing read-back checks would find an empty list, so got focus has to follow first. returnFocus raises it only when the row change was the committing event, and it checks that this sends nothing more and schedules exactly one read-back. In the got-focus run it does nothing. The old expectations on rereadAddresses can therefore stand unchanged for both events.

Take 9 typed into row 27, whose maximum is 5. Today the case runs once: got focus sends 01 06 00 1B 00 05 39 CE and the read-back goes to meter 1. In the new row-change run the same frame goes out and the indicator is marked once, while rereads is still 0. Only the got focus that follows gives rereadAddresses the single entry 1.

The address register is the sharper example. Typing 99999 into row 0 writes 50 to meter 1 and moves the list to index 49. By row change, that write is over before anything is scheduled, and the later got focus must still ask for address 50, not 1 and not the next meter in turn. The existing expectation of c.index + 1 states precisely that. The refusal check afterwards still expects index 0 and the saved texts "49" and "0".

Commits that send nothing need the same care. Without a meter, the read-back carries no address, which the rig records as -1, and this should hold after a row change followed by got focus too. For an unchanged number I keep checking only the count of read-backs, as the present test does. The editor's comments do not spell out an address for that case, and I do not want to invent a requirement.

EachEndEditWritesOnce holds two scenarios in separate blocks. The first becomes a test of its own that starts from either event. It then raises got focus, a row change and got focus again, still expecting one write and one more read-back at each got focus. Since a got-focus start already has one read-back behind it, I compare with the count taken after the commit instead of with fixed numbers. The second scenario, two edits ended before any commit, becomes a separate test for both events and still expects only the frame for row 27.

Two neighbouring situations deserve tests as well. When edits in rows 12 and 27 are each committed in turn, both must be written. After two row changes a single read-back to meter 1 is due, whereas two got-focus commits give two. And a reset between end edit and commit must drop the edit, since the header describes it as no edit in progress and the gate open. Neither event may then write, report or schedule anything, and the next edit has to work normally.

All these expectations rest on the header's description and on what the current checks already establish, so I expect them to hold with the editor as it is. The one I would look at first in a failure is the read-back address after a row change, because it relies on the stored address lasting until got focus. I deliberately leave out a refusal that arrives between the row change and got focus. What the read-back should do there probably depends on the code that follows up the write, not on the editor alone.

@@ -21,6 +21,18 @@
 namespace {
 
 using NotWrittenLog = std::vector<std::pair<RegisterEditor::NotWritten, int>>;
+
+/// The two table events that commit an ended edit. Either can come first; only
+/// got focus has the meter read back.
+enum class CommitEvent { GotFocus, RowChanged };
+
+/// Tests of what holds whichever event commits the edit, run once for each.
+class RegisterEditorCommit : public testing::TestWithParam<CommitEvent> {};
+
+INSTANTIATE_TEST_SUITE_P(By, RegisterEditorCommit, testing::Values(CommitEvent::GotFocus, CommitEvent::RowChanged),
+                         [](const testing::TestParamInfo<CommitEvent>& info) {
+                             return std::string(info.param == CommitEvent::GotFocus ? "GotFocus" : "RowChanged");
+                         });
 
 /// The editor with a recording stand-in for everything it reaches: a table of
 /// 35 decoded rows, the device ID list with items "1".."50" and the rest.
@@ -83,14 +95,45 @@
         captions[row] = caption;
     }
 
-    /// An edit confirmed with Enter, in the order the table raises it: end
-    /// edit, the text stored, got focus.
-    void typeAndConfirm(int row, const std::string& text)
+    /// An edit that no event has committed yet, in the order the table raises
+    /// it: end edit, the text stored.
+    void type(int row, const std::string& text)
     {
         editor.onBeginEdit(row);
         editor.onEndEdit(row);
         table.setCellText(row, 0, text);
+    }
+
+    void raiseCommitEvent(CommitEvent event)
+    {
+        if (event == CommitEvent::GotFocus)
+            editor.onTableGotFocus();
+        else
+            editor.commitEdit();
+    }
+
+    /// An edit and the event that commits it: got focus when it is confirmed
+    /// with Enter, current row changed when the operator moves to another row.
+    void typeAndCommit(int row, const std::string& text, CommitEvent event)
+    {
+        type(row, text);
+        const int rereadsBefore = rereads;
+        raiseCommitEvent(event);
+        EXPECT_EQ(rereads - rereadsBefore, event == CommitEvent::GotFocus ? 1 : 0);
+    }
+
+    /// The got focus that follows a commit by row change: it schedules the
+    /// read-back and writes nothing more. After a commit by got focus there is
+    /// nothing left to raise.
+    void returnFocus(CommitEvent event)
+    {
+        if (event == CommitEvent::GotFocus)
+            return;
+        const std::vector<RequestFrame> sentBefore = sent;
+        const int rereadsBefore = rereads;
         editor.onTableGotFocus();
+        EXPECT_EQ(sent, sentBefore);
+        EXPECT_EQ(rereads - rereadsBefore, 1);
     }
 };
 
@@ -101,7 +144,7 @@
 
 } // namespace
 
-TEST(RegisterEditor, WritesTheTypedValueClamped)
+TEST_P(RegisterEditorCommit, WritesTheTypedValueClamped)
 {
     const struct {
         const char* name;
@@ -127,11 +170,12 @@
         SCOPED_TRACE(c.name);
         EditorRig rig;
         rig.replyAddress = c.replyAddress;
-        rig.typeAndConfirm(c.row, c.typed);
+        rig.typeAndCommit(c.row, c.typed, GetParam());
 
         EXPECT_EQ(rig.sent, std::vector<RequestFrame>{c.frame});
         EXPECT_EQ(rig.awaiting, 1);
         // The read-back reads the meter written, not the next one in turn.
+        rig.returnFocus(GetParam());
         EXPECT_EQ(rig.rereadAddresses, std::vector<int>{c.replyAddress});
         ASSERT_EQ(rig.orders.size(), 1u);
         EXPECT_EQ(rig.orders.front().address, c.replyAddress);
@@ -147,7 +191,7 @@
     }
 }
 
-TEST(RegisterEditor, TheAddressRegisterMovesTheDeviceId)
+TEST_P(RegisterEditorCommit, TheAddressRegisterMovesTheDeviceId)
 {
     const struct {
         const char* name;
@@ -167,13 +211,14 @@
         SCOPED_TRACE(c.name);
         EditorRig rig;
         rig.showDecoded(0, "00009"); // so that none of the typed numbers equals the caption
-        rig.typeAndConfirm(0, c.typed);
+        rig.typeAndCommit(0, c.typed, GetParam());
 
         EXPECT_EQ(rig.sent, std::vector<RequestFrame>{c.frame});
         EXPECT_EQ(rig.deviceIdIndex, c.index);
         EXPECT_EQ(rig.saved, std::vector<std::string>{std::to_string(c.index)});
         EXPECT_EQ(rig.awaiting, 1);
         // The meter answers at its new address from now on.
+        rig.returnFocus(GetParam());
         EXPECT_EQ(rig.rereadAddresses, std::vector<int>{c.index + 1});
         ASSERT_EQ(rig.orders.size(), 1u);
         EXPECT_EQ(rig.orders.front().readBackAddress, c.index + 1);
@@ -185,23 +230,24 @@
     }
 }
 
-TEST(RegisterEditor, TheWriteGoesToTheMeterTheTableShows)
+TEST_P(RegisterEditorCommit, TheWriteGoesToTheMeterTheTableShows)
 {
     // Three-channel mode: the device ID list says 5, the table shows meter 2.
     EditorRig rig;
     rig.deviceIdIndex = 4;
     rig.replyAddress = 2;
     rig.showDecoded(0, "00002");
-    rig.typeAndConfirm(0, "9");
+    rig.typeAndCommit(0, "9", GetParam());
     EXPECT_EQ(rig.sent, std::vector<RequestFrame>{buildWriteRequest(2, 0, 9)});
     ASSERT_EQ(rig.orders.size(), 1u);
     EXPECT_EQ(rig.orders.front().previousDeviceIdIndex, 4);
     // Writing the meter's address still moves the list.
     EXPECT_EQ(rig.deviceIdIndex, 8);
+    rig.returnFocus(GetParam());
     EXPECT_EQ(rig.rereadAddresses, std::vector<int>{9});
 
     // A refusal of another register leaves the list alone.
-    rig.typeAndConfirm(12, "300");
+    rig.typeAndCommit(12, "300", GetParam());
     ASSERT_EQ(rig.sent.size(), 2u);
     EXPECT_EQ(rig.sent.back(), buildWriteRequest(2, 12, 300));
     rig.editor.onWriteRefused(rig.orders.back());
@@ -209,7 +255,7 @@
     EXPECT_EQ(rig.saved, std::vector<std::string>{"8"});
 }
 
-TEST(RegisterEditor, NoMeterNoWrite)
+TEST_P(RegisterEditorCommit, NoMeterNoWrite)
 {
     const struct {
         const char* name;
@@ -223,16 +269,17 @@
         SCOPED_TRACE(c.name);
         EditorRig rig;
         rig.replyAddress = c.replyAddress;
-        rig.typeAndConfirm(12, "300");
+        rig.typeAndCommit(12, "300", GetParam());
         EXPECT_TRUE(rig.sent.empty());
         EXPECT_EQ(rig.notWritten, (NotWrittenLog{{RegisterEditor::NotWritten::NoMeter, 12}}));
         EXPECT_EQ(rig.awaiting, 0);
         // The read-back still reopens the gate, with the next meter in turn.
+        rig.returnFocus(GetParam());
         EXPECT_EQ(rig.rereadAddresses, std::vector<int>{-1});
     }
 }
 
-TEST(RegisterEditor, AnUnchangedNumberSendsNothing)
+TEST_P(RegisterEditorCommit, AnUnchangedNumberSendsNothing)
 {
     const struct {
         const char* name;
@@ -251,7 +298,8 @@
         EditorRig rig;
         rig.deviceIdIndex = 4;
         rig.showDecoded(c.row, c.caption);
-        rig.typeAndConfirm(c.row, c.typed);
+        rig.typeAndCommit(c.row, c.typed, GetParam());
+        rig.returnFocus(GetParam());
 
         EXPECT_TRUE(rig.sent.empty());
         EXPECT_EQ(rig.notWritten, (NotWrittenLog{{RegisterEditor::NotWritten::Unchanged, c.row}}));
@@ -266,7 +314,7 @@
         EXPECT_TRUE(rig.editor.editingGate());
 
         // A different number in the same row is written.
-        rig.typeAndConfirm(c.row, "1");
+        rig.typeAndCommit(c.row, "1", GetParam());
         EXPECT_EQ(rig.sent.size(), 1u);
     }
 }
@@ -296,41 +344,77 @@
     EXPECT_FALSE(rig.editor.editingGate());
 }
 
-TEST(RegisterEditor, EachEndEditWritesOnce)
+TEST_P(RegisterEditorCommit, EachEndEditWritesOnce)
 {
     const RequestFrame write12{0x01, 0x06, 0x00, 0x0C, 0x01, 0x2C, 0x49, 0x84};
 
-    // Current row changed commits without a read-back; got focus afterwards
-    // finds nothing pending but still schedules the read-back.
-    {
-        EditorRig rig;
-        rig.editor.onBeginEdit(12);
-        rig.editor.onEndEdit(12);
-        rig.table.setCellText(12, 0, "300");
-        rig.editor.commitEdit();
-        EXPECT_EQ(rig.sent, std::vector<RequestFrame>{write12});
-        EXPECT_EQ(rig.rereads, 0);
-        rig.editor.onTableGotFocus();
-        rig.editor.commitEdit();
-        EXPECT_EQ(rig.sent.size(), 1u);
-        EXPECT_EQ(rig.rereads, 1);
-        // A second got focus while the gate is closed: no write, read-back again.
-        rig.editor.onTableGotFocus();
-        EXPECT_EQ(rig.sent.size(), 1u);
-        EXPECT_EQ(rig.rereads, 2);
-    }
-    // Two edits end before any commit: only the later row is written.
-    {
-        EditorRig rig;
-        rig.editor.onBeginEdit(12);
-        rig.editor.onEndEdit(12);
-        rig.table.setCellText(12, 0, "300");
-        rig.editor.onBeginEdit(27);
-        rig.editor.onEndEdit(27);
-        rig.table.setCellText(27, 0, "9");
-        rig.editor.onTableGotFocus();
-        EXPECT_EQ(rig.sent, (std::vector<RequestFrame>{{0x01, 0x06, 0x00, 0x1B, 0x00, 0x05, 0x39, 0xCE}}));
-    }
+    EditorRig rig;
+    rig.typeAndCommit(12, "300", GetParam());
+    EXPECT_EQ(rig.sent, std::vector<RequestFrame>{write12});
+    const int rereadsAtCommit = rig.rereads;
+
+    // Got focus afterwards finds nothing pending but still schedules the
+    // read-back; a row change does neither.
+    rig.editor.onTableGotFocus();
+    rig.editor.commitEdit();
+    EXPECT_EQ(rig.sent.size(), 1u);
+    EXPECT_EQ(rig.rereads, rereadsAtCommit + 1);
+    // Another got focus while the gate is closed: no write, read-back again.
+    rig.editor.onTableGotFocus();
+    EXPECT_EQ(rig.sent.size(), 1u);
+    EXPECT_EQ(rig.rereads, rereadsAtCommit + 2);
+    EXPECT_EQ(rig.awaiting, 1);
+}
+
+TEST_P(RegisterEditorCommit, OnlyTheLaterOfTwoEndedEditsIsWritten)
+{
+    // Both edits end before any event commits.
+    EditorRig rig;
+    rig.type(12, "300");
+    rig.typeAndCommit(27, "9", GetParam());
+    EXPECT_EQ(rig.sent, (std::vector<RequestFrame>{{0x01, 0x06, 0x00, 0x1B, 0x00, 0x05, 0x39, 0xCE}}));
+    EXPECT_EQ(rig.awaiting, 1);
+    rig.returnFocus(GetParam());
+    EXPECT_EQ(rig.rereadAddresses, std::vector<int>{1});
+}
+
+TEST_P(RegisterEditorCommit, EditsCommittedInTurnAreEachWritten)
+{
+    // No read comes between the two edits.
+    EditorRig rig;
+    rig.typeAndCommit(12, "300", GetParam());
+    rig.typeAndCommit(27, "9", GetParam());
+    EXPECT_EQ(rig.sent, (std::vector<RequestFrame>{buildWriteRequest(1, 12, 300), buildWriteRequest(1, 27, 5)}));
+    EXPECT_EQ(rig.awaiting, 2);
+    EXPECT_TRUE(rig.notWritten.empty());
+    EXPECT_EQ(rig.editor.editState().editRow, 27);
+
+    // Two row changes leave one read-back for the got focus after them; two
+    // commits by got focus have scheduled one each.
+    rig.returnFocus(GetParam());
+    EXPECT_EQ(rig.rereadAddresses, std::vector<int>(GetParam() == CommitEvent::GotFocus ? 2 : 1, 1));
+}
+
+TEST_P(RegisterEditorCommit, ResetDropsTheEndedEdit)
+{
+    EditorRig rig;
+    rig.type(12, "300");
+    EXPECT_TRUE(rig.editor.editState().commitPending);
+    rig.editor.reset();
+    EXPECT_FALSE(rig.editor.editState().commitPending);
+    EXPECT_FALSE(rig.editor.editingGate());
+    EXPECT_FALSE(rig.assembler.editingGate());
+
+    // Nothing is pending, and with the gate open got focus reads nothing back.
+    rig.raiseCommitEvent(GetParam());
+    EXPECT_TRUE(rig.sent.empty());
+    EXPECT_TRUE(rig.notWritten.empty());
+    EXPECT_EQ(rig.awaiting, 0);
+    EXPECT_EQ(rig.rereads, 0);
+
+    // The next edit is written as usual.
+    rig.typeAndCommit(27, "9", GetParam());
+    EXPECT_EQ(rig.sent, std::vector<RequestFrame>{buildWriteRequest(1, 27, 5)});
 }
 
 TEST(RegisterEditor, AReadRequestLeavesTheCommitToTheRowChange)
